The colours of a look are written out several times in the theme code. An accent appears again in its own tint, in its gradient and in the picker's tile, and a look's id is listed separately for the picker and for the lookup. Changing one copy leaves the others stale, and a tile whose id the lookup lacks silently shows the system palette. Changing a look's accent or paper should carry over to its tint, gradient and tile, and a look offered in the picker should always resolve to its own palette. Present colours, labels, order and fallback must stay as they are.

The trouble here is duplication that the code itself admits to. In the sepia palette the comment above `accentSoft` says that the tint repeats the accent's literal, so the two have to be changed together, there and in the other palettes. The comment in `makeLooks()` says the same of the tiles: a colour changed in a palette must be changed there too. It adds that each id must match a string that `resolve()` compares.

A concrete case shows the cost. Suppose someone changes sepia's accent from `#9c4a1c` to `#2a6f5b` by altering the line that sets `t.accent`. Under the present lines `accentSoft` is still `#9c4a1c` at opacity 0.1, the gradient still starts at `#9c4a1c`, and the picker's tile still shows `#9c4a1c`. With the accent given once, the tint becomes `#2a6f5b` at 0.1, the gradient starts at `#2a6f5b`, and the tile's accent is `#2a6f5b`. The second gradient stop, `#c98a2b`, belongs to the look and stays.

The second weakness is the pair of lists. `makeLooks()` holds seven tiles, while `resolve()` is a chain of six `if` statements followed by a fallback for "system" and unknown ids. If a tile is added without a matching branch, picking it goes through the fallback and comes back as the light or dark base with the id "system". Nothing fails, so the mistake is easy to miss.

I handle the two problems with two different means. Inside a palette, a small helper, `setAccent`, takes the accent, the text colour used on top of it and the tint's opacity, and fills the three fields together. Across palettes, picker and lookup, one table, `lookEntries`, has a row for each look with its id, its label and the function that builds its palette. `looks()` gets its tiles from those rows, and `resolve()` searches the same rows.

A cheaper alternative is to keep both lists and add a test that compares them. That would catch a missing branch, but every accent would still be typed at least twice. Another alternative is to name each shared literal as a constant, which would need many names for values that a palette already holds in a field. Reading `t.accent` and the finished palette is more direct. I make one exception for the neon look's `#3de0ff`: its gradient, its glow and its tile all use it and no field holds it, so it becomes `neonCyan`.

Most tiles follow one rule: the swatch is the palette's background, and the accent and paper are the palette's own. Three tiles differ. The system tile shows the light and the dark background side by side, the rainbow tile shows seven colours, and the neon tile shows accent, background and cyan. I give a row an optional function that adjusts the finished tile, null for the four ordinary looks. That keeps the exceptions out of the general rule and puts each one under a name.

The rainbow tile needs care, because the present comment singles out its paper as the one value that does not repeat a palette. The tile uses `QColor(Qt::white)`, while the light tile's paper is `#fcfcf9`. If I derived it blindly, the tile would change from pure white to `#fcfcf9`, which nobody asks for. So the rainbow adjustment sets the paper to white explicitly, with a comment saying why.

A tile also has to choose an appearance, since the system and rainbow palettes depend on `systemDark`. The present table gives rainbow the accent `#7a4dff`, which is its light value, not the dark `#b09bff`. It gives system `#ad2831`, which is the light accent, not `#e2575e`. Building each tile from `palette(false)` therefore reproduces both, and the tiles remain independent of the device's appearance, as they are now.

Two gradient helpers cover the remaining repeats. Light and dark give the same colour twice because a gradient needs at least two stops, and `plainGradient(t.accent)` says that once for both. Neon, forest and rainbow end on the colour they began with, which `closedGradient` does by appending the first stop. For forest, the present list is `#7bd89f`, `#d8e27b`, `#7bd89f`, and passing the accent and `#d8e27b` gives the same three stops. Rainbow still goes from seven colours to eight stops.

I let a field follow the accent only where it is a tint or a stop of that accent. In neon and dark, `ruleRed` is the accent at 0.5 and 0.45, so it now reads `t.accent`, and so do the accent-coloured glows of neon and forest. Forest's `ok` happens to be `#7bd89f` as well, but it is a status colour with its own meaning, and a new accent should not quietly change what "final" looks like. It keeps its literal, and the red rules of sepia, forest and light keep theirs because they are different colours from the accents.

The lookup keeps its behaviour for each kind of input. `resolve("forest", false)` now stops at the forest row and builds the same palette as the branch does today. `resolve("Neon", true)` matches no row, because the comparison is still case-sensitive, and falls through to the system palette: the dark base with the id "system". An empty string takes the same path. Because the fallback calls `systemPalette` by name, it does not depend on where "system" stands in the table.

The system palette still copies the base before replacing the id, so the shared light and dark palettes keep their own ids. That matters because callers elsewhere take `Theme::light()` and `Theme::darkBase()` directly. The other palette functions go on naming themselves, so an id still stands in its row as well as in its palette. The tile takes the id from the row, which is the string that `resolve()` compares, so an offered tile always finds its own row.

Initialisation needs no new precautions. The table holds only string literals and function pointers, so it does not depend on the order in which other static objects are built. The palettes are fetched when the tiles are first made, and building a palette never asks for the tiles, so there is no cycle. One assumption has to be checked: `hexAt` is probably `hex` followed by `withOpacity`, in which case `withOpacity(t.accent, …)` yields identical colours and equality between palettes is unaffected.

A test should pin the results, not the mechanism. For each tile in `Theme::looks()`, `resolve(tile.id, false)` should have that same id and that same accent, and the same paper except for rainbow, where the tile is white. The order of the seven ids and the three special swatches deserve literal expectations, since the swatches are now assembled from other values and a wrong background would otherwise go unnoticed. For sepia, neon, forest, light, dark and both forms of rainbow, `accentSoft` should equal the accent at the look's opacity. Finally, an unknown id in each appearance should equal `resolve("system", …)`.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour palettes and the picker's tiles from literal colours, and maps a look id to
- * its palette. Two base palettes, light and dark, are filled in completely; the other looks copy
+ * Builds the colour palettes from literal colours and the picker's tiles from the palettes. The
+ * looks are listed in one table, which gives both the order of the tiles and the palette of a look
+ * id. Two base palettes, light and dark, are filled in completely; the other looks copy
  * one of them and overwrite only what differs, so a change to a base reaches them through the
  * fields they leave alone. The bases and the tile table are built once, on first use, and handed
  * out by reference, while resolve() returns a copy the caller may alter. Status and group names
@@ -38,6 +39,32 @@
         colors.append(hex(text));
     return colors;
 }
+
+// Gives a palette its accent together with the two fields that belong to it: the colour of text on
+// top of the accent, and the tint, which is the accent itself at `tintOpacity`.
+void setAccent(Theme &t, const QColor &accent, const QColor &accentInk, qreal tintOpacity)
+{
+    t.accent = accent;
+    t.accentInk = accentInk;
+    t.accentSoft = withOpacity(accent, tintOpacity);
+}
+
+// A gradient needs at least two stops, so a plain colour is given as the same colour twice.
+QList<QColor> plainGradient(const QColor &color)
+{
+    return {color, color};
+}
+
+// Repeats the first stop at the end, so the gradient ends on the colour it began with and can be
+// repeated without a seam. `colors` must not be empty.
+QList<QColor> closedGradient(QList<QColor> colors)
+{
+    colors.append(colors.first());
+    return colors;
+}
+
+// The second colour of the neon look, shared by its gradient, its glow and its tile.
+const char *const neonCyan = "#3de0ff";
 
 // Glow positions are fractions of the window's width and height: (0.5, 1) is the middle of the
 // bottom edge at any window size.
@@ -66,14 +93,10 @@
     t.ink = hex("#3a2e22");
     t.muted = hex("#7a6a56");
     t.line = hex("#dacdb4");
-    t.accent = hex("#9c4a1c");
-    t.accentInk = QColor(Qt::white);
-    // The tint repeats the accent's literal rather than reading `t.accent`, so the two have to be
-    // changed together, here and in the other palettes.
-    t.accentSoft = hexAt("#9c4a1c", 0.1);
+    setAccent(t, hex("#9c4a1c"), QColor(Qt::white), 0.1);
     t.rule = rgbAt(120, 90, 50, 0.18);
     t.ruleRed = rgbAt(170, 70, 40, 0.5);
-    t.grad = hexList({"#9c4a1c", "#c98a2b"});
+    t.grad = {t.accent, hex("#c98a2b")};
     return t;
 }
 
@@ -89,19 +112,15 @@
     t.ink = hex("#f3ecff");
     t.muted = hex("#a597c7");
     t.line = hex("#2f2449");
-    t.accent = hex("#ff4fd8");
-    t.accentInk = hex("#1a0716");
-    t.accentSoft = hexAt("#ff4fd8", 0.14);
+    setAccent(t, hex("#ff4fd8"), hex("#1a0716"), 0.14);
     t.rule = hexAt("#50e6ff", 0.14);
-    t.ruleRed = hexAt("#ff4fd8", 0.5);
+    t.ruleRed = withOpacity(t.accent, 0.5);
     t.ok = hex("#5ff0b0");
     t.warn = hex("#ffc65c");
     t.info = hex("#6ad8ff");
     t.plain = hex("#9b8fbf");
-    // The last stop repeats the first, so the gradient ends on the colour it began with and can be
-    // repeated without a seam.
-    t.grad = hexList({"#ff4fd8", "#8a5cff", "#3de0ff", "#ff4fd8"});
-    t.art = {{hexAt("#ff4fd8", 0.16), topLeading}, {hexAt("#3de0ff", 0.13), bottomTrailing}};
+    t.grad = closedGradient({t.accent, hex("#8a5cff"), hex(neonCyan)});
+    t.art = {{withOpacity(t.accent, 0.16), topLeading}, {hexAt(neonCyan, 0.13), bottomTrailing}};
     return t;
 }
 
@@ -115,17 +134,16 @@
     t.ink = hex("#e2efe6");
     t.muted = hex("#92ab9b");
     t.line = hex("#24382d");
-    t.accent = hex("#7bd89f");
-    t.accentInk = hex("#06150d");
-    t.accentSoft = hexAt("#7bd89f", 0.13);
+    setAccent(t, hex("#7bd89f"), hex("#06150d"), 0.13);
     t.rule = hexAt("#a0dcb4", 0.12);
     t.ruleRed = hexAt("#f08c78", 0.45);
+    // A status colour in its own right: it equals the accent but does not follow it.
     t.ok = hex("#7bd89f");
     t.warn = hex("#e8c46a");
     t.info = hex("#79c0e8");
     t.plain = hex("#8aa394");
-    t.grad = hexList({"#7bd89f", "#d8e27b", "#7bd89f"});
-    t.art = {{hexAt("#7bd89f", 0.09), topTrailing}};
+    t.grad = closedGradient({t.accent, hex("#d8e27b")});
+    t.art = {{withOpacity(t.accent, 0.09), topTrailing}};
     return t;
 }
 
@@ -136,18 +154,12 @@
     // `dark` tells them apart, not the id.
     Theme t = systemDark ? Theme::darkBase() : Theme::light();
     t.id = QStringLiteral("rainbow");
-    if (systemDark) {
-        t.accent = hex("#b09bff");
-        t.accentInk = hex("#140a2e");
-        t.accentSoft = hexAt("#b09bff", 0.15);
-    } else {
-        t.accent = hex("#7a4dff");
-        t.accentInk = QColor(Qt::white);
-        t.accentSoft = hexAt("#7a4dff", 0.11);
-    }
-    t.grad = rainbowColors();
-    // Seven colours become eight stops, ending on the first colour again.
-    t.grad.append(t.grad.first());
+    if (systemDark)
+        setAccent(t, hex("#b09bff"), hex("#140a2e"), 0.15);
+    else
+        setAccent(t, hex("#7a4dff"), QColor(Qt::white), 0.11);
+    // Seven colours become eight stops.
+    t.grad = closedGradient(rainbowColors());
     t.art = {{hexAt("#ff4d6d", 0.12), topLeading},
              {hexAt("#33b5ff", 0.12), topTrailing},
              {hexAt("#2fd27d", 0.12), bottom}};
@@ -165,9 +177,7 @@
     t.ink = hex("#1c2331");
     t.muted = hex("#5b6474");
     t.line = hex("#ccd3d0");
-    t.accent = hex("#ad2831");
-    t.accentInk = QColor(Qt::white);
-    t.accentSoft = hexAt("#ad2831", 0.1);
+    setAccent(t, hex("#ad2831"), QColor(Qt::white), 0.1);
     t.rule = rgbAt(70, 120, 190, 0.22);
     t.ruleRed = rgbAt(200, 60, 70, 0.55);
     t.ok = hex("#2f7a4f");
@@ -175,8 +185,7 @@
     t.info = hex("#2f5f9e");
     t.plain = hex("#6a7180");
     t.love = hex("#d2457c");
-    // A gradient needs at least two stops, so a plain accent is given as the same colour twice.
-    t.grad = hexList({"#ad2831", "#ad2831"});
+    t.grad = plainGradient(t.accent);
     return t;
 }
 
@@ -193,37 +202,90 @@
     t.ink = hex("#e2e4e8");
     t.muted = hex("#98a0ac");
     t.line = hex("#2d333c");
-    t.accent = hex("#e2575e");
-    t.accentInk = hex("#1a0d0e");
-    t.accentSoft = hexAt("#e2575e", 0.14);
+    setAccent(t, hex("#e2575e"), hex("#1a0d0e"), 0.14);
     t.rule = rgbAt(120, 160, 220, 0.13);
-    t.ruleRed = hexAt("#e2575e", 0.45);
+    t.ruleRed = withOpacity(t.accent, 0.45);
     t.ok = hex("#5fbf86");
     t.warn = hex("#d9a24a");
     t.info = hex("#7aa7e6");
     t.plain = hex("#8d94a1");
     t.love = hex("#f07aa8");
-    t.grad = hexList({"#e2575e", "#e2575e"});
-    return t;
+    t.grad = plainGradient(t.accent);
+    return t;
+}
+
+// The base of the present appearance under the id "system". The base is copied before its id is
+// replaced, so the shared palette keeps its own. Equality compares the id too: "system" in a light
+// appearance has light's colours but is not equal to light.
+Theme systemPalette(bool systemDark)
+{
+    Theme t = systemDark ? Theme::darkBase() : Theme::light();
+    t.id = QStringLiteral("system");
+    return t;
+}
+
+// The system tile shows the backgrounds of both appearances it can take.
+void systemTile(ThemeLook &tile, const Theme &)
+{
+    tile.swatch = {Theme::light().bg, Theme::darkBase().bg};
+}
+
+void rainbowTile(ThemeLook &tile, const Theme &)
+{
+    tile.swatch = rainbowColors();
+    // Pure white, unlike the paper that the look takes from the light base.
+    tile.paper = QColor(Qt::white);
+}
+
+void neonTile(ThemeLook &tile, const Theme &palette)
+{
+    tile.swatch = {palette.accent, palette.bg, hex(neonCyan)};
+}
+
+// One look: the id it is stored under, its name in the picker and the maker of its palette.
+struct LookEntry
+{
+    const char *id;
+    const char *label;
+    Theme (*palette)(bool systemDark);
+    // Sets what the tile does not take straight from the palette; null if there is nothing to set.
+    void (*adjustTile)(ThemeLook &tile, const Theme &palette);
+};
+
+// The looks in the picker's order. A row is all that the picker and resolve() need to know a look;
+// its id must be the one that its palette carries.
+const LookEntry lookEntries[] = {
+    {"system", "Match my device", systemPalette, systemTile},
+    {"light", "Light", [](bool) { return Theme::light(); }, nullptr},
+    {"dark", "Dark", [](bool) { return Theme::darkBase(); }, nullptr},
+    {"rainbow", "Rainbow", rainbow, rainbowTile},
+    {"sepia", "Sepia", [](bool) { return sepia(); }, nullptr},
+    {"neon", "Neon", [](bool) { return neon(); }, neonTile},
+    {"forest", "Forest", [](bool) { return forest(); }, nullptr},
+};
+
+ThemeLook makeTile(const LookEntry &entry)
+{
+    // The tiles do not change with the device, so a look that follows the system appearance is
+    // shown in its light form.
+    const Theme palette = entry.palette(false);
+    ThemeLook tile;
+    tile.id = QString::fromLatin1(entry.id);
+    tile.label = QString::fromLatin1(entry.label);
+    tile.swatch = {palette.bg};
+    tile.accent = palette.accent;
+    tile.paper = palette.paper;
+    if (entry.adjustTile)
+        entry.adjustTile(tile, palette);
+    return tile;
 }
 
 QList<ThemeLook> makeLooks()
 {
-    // Each id must match a string that resolve() compares, or picking the tile falls back to the
-    // system palette; "system" itself relies on that fallback. Apart from the rainbow tile's
-    // paper, the accent and paper values repeat those of the palettes, so a colour changed there
-    // must be changed here too.
-    return {
-        {QStringLiteral("system"), QStringLiteral("Match my device"), hexList({"#e7ebe9", "#14171c"}),
-         hex("#ad2831"), hex("#fcfcf9")},
-        {QStringLiteral("light"), QStringLiteral("Light"), hexList({"#e7ebe9"}), hex("#ad2831"), hex("#fcfcf9")},
-        {QStringLiteral("dark"), QStringLiteral("Dark"), hexList({"#14171c"}), hex("#e2575e"), hex("#1f242b")},
-        {QStringLiteral("rainbow"), QStringLiteral("Rainbow"), rainbowColors(), hex("#7a4dff"), QColor(Qt::white)},
-        {QStringLiteral("sepia"), QStringLiteral("Sepia"), hexList({"#ece3d1"}), hex("#9c4a1c"), hex("#fbf7ee")},
-        {QStringLiteral("neon"), QStringLiteral("Neon"), hexList({"#ff4fd8", "#110c1d", "#3de0ff"}), hex("#ff4fd8"),
-         hex("#1c1430")},
-        {QStringLiteral("forest"), QStringLiteral("Forest"), hexList({"#0e1814"}), hex("#7bd89f"), hex("#17281f")},
-    };
+    QList<ThemeLook> tiles;
+    for (const LookEntry &entry : lookEntries)
+        tiles.append(makeTile(entry));
+    return tiles;
 }
 
 } // namespace
@@ -251,24 +313,12 @@
 
 Theme Theme::resolve(const QString &look, bool systemDark)
 {
-    if (look == u"light")
-        return light();
-    if (look == u"dark")
-        return darkBase();
-    if (look == u"sepia")
-        return sepia();
-    if (look == u"neon")
-        return neon();
-    if (look == u"forest")
-        return forest();
-    if (look == u"rainbow")
-        return rainbow(systemDark);
-    // The base is copied before its id is replaced, so the shared palette keeps its own. Equality
-    // compares the id too: "system" in a light appearance has light's colours but is not equal to
-    // light. An unknown look also comes back with the id "system", not the one passed in.
-    Theme system = systemDark ? darkBase() : light();
-    system.id = QStringLiteral("system");
-    return system;
+    for (const LookEntry &entry : lookEntries) {
+        if (look == QLatin1String(entry.id))
+            return entry.palette(systemDark);
+    }
+    // An unknown look comes back with the id "system", not the one passed in.
+    return systemPalette(systemDark);
 }
 
 QColor Theme::statusColor(const QString &status) const
